The empty-table tests leave gaps in what they promise. The blankness check passes over any table that is open, so a table that opens unasked goes unnoticed. The grey of an empty table is never checked. The only save covered has one table open, so nothing shows what a save stores when no table is open, or whether a stored row disappears once its table is emptied and saved again. Please cover these cases for each method, keeping the present checks. A stale row or an unasked table would change the engineer's stored data.

The weak spot is in `emptyTableFaults()`. For each grid it asks `Enabled()` first and, when the answer is true, continues with the next grid. It therefore judges only the tables that are already disabled. Its result means "the disabled tables are blank", while the expectations built on it read as "the tables that should be empty are empty".

Take grid 4 as an example. Suppose that showing a tab enabled it and gave it a row of defaults. Under the present lines the loop reaches grid 4, sees `Enabled()` true and continues, so the list stays empty and the expectation passes. With the new lines the same state gives the entry "grid 4: open", and the expectation fails with the number of the grid in its message.

Some tables are of course open on purpose, namely the one that a case opens before it saves. The function needs to know which one that is, so I give it a parameter `opened` with the default -1, which matches no grid. The grid named there is passed over, and every other grid has to be disabled, grey and blank. The calls that pass nothing keep compiling and become stricter. They probably all stand at points where no table is open, because the insert-and-remove part empties each table before it asks.

I considered a separate function that lists the open grids, with a second expectation beside each existing one. That would leave the hole in `emptyTableFaults()` itself, and the next person to call it alone would fall into it again. Putting the exception into the call also makes the reader state which table is meant to be open.

The second gap is the colour. The comment at the head of the file says that an empty table is grey, yet the present function compares only row counts and texts. In this program the colour is more than decoration: the data layer takes a disabled grid painted in its fixed-cell colour for an empty table. So I compare `BackColor()` with `BackColorFixed()` and report "not grey" when they differ. Comparing the two properties is better than naming a system colour, since the rule is that they are equal, whatever the grey is.

The third gap is the save. The present test opens the table of its case, saves once as data set 1 and compares the stored rows table by table. That covers empty tables beside one open table. It does not cover a form in which nothing was opened, which is exactly what an engineer has after "Neu" with a label and a method. Nor does it cover a second save over rows that the first one stored.

The second save matters most. If a table is emptied and the save merely skipped it, the old row would stay in the database and come back when the data set is next opened. The engineer would have removed a load or a soil and still calculate with it. A test that saves only once cannot see this, because before that save there is nothing stored that could be left over.

The new cases need the same comparison several times, so I move it into two helpers. `storedRows()` collects the rows of the tables E3, E4, E5, E6, E7, E9 and E11 for data set 1, each prefixed with the name of its table. `rowOfTheCase()` gives the single row that is expected once the table of the case has been saved open. The loop in the present test then becomes one comparison of two lists, and it checks no less: a surplus row in any of these tables appears in the list under its table's name, and a missing row leaves the list short.

For a case with the table E9 and the row "0|1|0|0", the present loop expects "1|0|1|0|0" from E9 and an empty list from each of the other six tables. The new comparison expects the one entry "E9:1|0|1|0|0". If E6 had wrongly received a row as well, the present loop would fail at E6, and the new comparison fails too, with an entry that begins "E6:" in the printed list. The replacement of the decimal point by a comma stays as it is, because stored numbers are still read back in the desk's notation.

E10 needs care. The present test looks at it only when the method is not 1, because given displacements keep their water levels in boxes. I keep that condition inside `storedRows()`, which adds E10 to its tables for the other methods. The check therefore still holds where it held before, and the new cases inherit it without repeating the exception. Its own failure text goes, but the entry names E10, and the reason now stands in the comment of the helper.

With the helpers in place, I add three cases. The first saves without opening any table. It expects the save to be accepted, no row in the tables of the grids, and empty tables after the save, after the tabs are shown and after the data set is opened again. It also expects a row in E1, because otherwise a save that wrote nothing at all would satisfy it. That such a save is accepted is an inference: each method already saves with all its tables but one empty, so a table that must be filled is unlikely.

The second case stores the row, opens the data set again, removes the row and saves. After that `storedRows()` has to be empty, and the data set opened once more has to show empty tables. Opening it again before the removal is deliberate, since the form then holds a row that it read from the database instead of one that was just typed. Before the second save the case asserts that the row really was stored, so an empty result afterwards proves that something went.

The third case does the same without leaving the form, and then opens the table again and saves a third time. This catches a form that remembers its earlier save in some way, and it shows that an emptied table takes its defaults anew: the stored row has to be the row of the case again, exactly once. All three cases call `save(1)`, which runs the form's own `OK` in one transaction. The question about overwriting an existing data set belongs to the main window, so no answer has to be prepared for it.

Opening and emptying the table and opening the data set again become small helpers as well. They contain fatal assertions, which end only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there. The helper that empties the table clicks its first data cell before it presses "Zeile entfernen", so the row to be removed is the current one whatever happened before. Finally, I bring the head comment into line, so that it also says that a save drops the rows stored before for a table that is now empty.

@@ -1,8 +1,9 @@
 // The empty table as the engineer meets it after "Neu": a grid that holds no
 // rows of the data set is grey, takes no input and shows one blank row,
 // whatever tab is shown, whatever row was inserted and removed again, and
-// after a save, which writes no rows for it. A press on it and the keys
-// typed after it change no other field.
+// after a save, which writes no rows for it and drops the rows an earlier
+// save stored. A press on it and the keys typed after it change no other
+// field.
 #include "FormRig.h"
 
 #include "CaseName.h"
@@ -57,15 +58,23 @@
         start(GetParam().method);
     }
 
-    // What keeps the empty tables of the form from being empty: a row
-    // count other than one, or a row with text in it.
-    QStringList emptyTableFaults() const
+    // What keeps the tables of the form from being empty: a table that is
+    // open, a colour other than that of the fixed cells, a row count other
+    // than one, or a row with text in it. The one table the test opened
+    // itself, if any, is passed over.
+    QStringList emptyTableFaults(int opened = -1) const
     {
         QStringList faults;
         for (int i = 0; i < mdiEINGABE::GridCount; ++i) {
             GridWidget* g = form->msgFLX[i];
-            if (g->Enabled())
+            if (i == opened)
                 continue;
+            if (g->Enabled()) {
+                faults << QStringLiteral("grid %1: open").arg(i);
+                continue;
+            }
+            if (g->BackColor() != g->BackColorFixed())
+                faults << QStringLiteral("grid %1: not grey").arg(i);
             if (g->Rows() != g->FixedRows() + 1)
                 faults << QStringLiteral("grid %1: %2 rows").arg(i).arg(g->Rows() - g->FixedRows());
             for (int32_t r = g->FixedRows(); r < g->Rows(); ++r) {
@@ -102,6 +111,55 @@
                     f(t, i);
             }
         }
+    }
+    // The table of the case opened with one row by "Zeile einfügen".
+    void openTableOfTheCase()
+    {
+        const MethodCase& c = GetParam();
+        clickTab(c.tab);
+        click(form->cmdH[c.grid]);
+        ASSERT_TRUE(form->msgFLX[c.grid]->Enabled());
+    }
+    // Its one row removed again by "Zeile entfernen".
+    void emptyTableOfTheCase()
+    {
+        const MethodCase& c = GetParam();
+        GridWidget* g = form->msgFLX[c.grid];
+        clickTab(c.tab);
+        clickCell(g, g->FixedRows(), g->FixedCols());
+        click(form->cmdW[c.grid]);
+        ASSERT_FALSE(g->Enabled());
+    }
+    // The form closed, the saved data set opened and every tab shown.
+    void reopen()
+    {
+        form.reset();
+        ASSERT_TRUE(open());
+        showEveryTab();
+    }
+    // The rows stored for data set 1 in the tables of the grids, each after
+    // the name of its table ("E9:1|0|1|0|0").
+    QStringList storedRows()
+    {
+        QStringList tables = {"E3", "E4", "E5", "E6", "E7", "E9", "E11"};
+        // Given displacements keep their water levels in boxes; the other
+        // methods store none without a water-pressure row.
+        if (GetParam().method != 1)
+            tables << QStringLiteral("E10");
+        QStringList out;
+        for (const QString& table : tables) {
+            for (const QString& row : rowsOf(table, 1))
+                out << table + QLatin1Char(':') + row;
+        }
+        return out;
+    }
+    // The stored rows once the table of the case was saved open: its row of
+    // defaults alone. Stored numbers read back in the desk's notation.
+    static QStringList rowOfTheCase()
+    {
+        const MethodCase& c = GetParam();
+        const QString row = QString::fromLatin1(c.row).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringList{QString::fromLatin1(c.table) + QStringLiteral(":1|") + row};
     }
     // The texts of every box of the form.
     QStringList boxTexts() const
@@ -142,28 +200,15 @@
 
     // One table opened: it takes its defaults, and the save stores them,
     // and nothing for the empty tables.
-    clickTab(c.tab);
-    click(form->cmdH[c.grid]);
-    ASSERT_TRUE(form->msgFLX[c.grid]->Enabled());
-    ASSERT_TRUE(save(1));
-    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the save";
-    // Stored numbers read back in the desk's notation.
-    const QString row = QStringLiteral("1|") + QString::fromLatin1(c.row).replace(QLatin1Char('.'), QLatin1Char(','));
-    for (const char* table : {"E3", "E4", "E5", "E6", "E7", "E9", "E11"}) {
-        const QStringList expected = QLatin1String(table) == QLatin1String(c.table) ? QStringList{row} : QStringList{};
-        EXPECT_EQ(rowsOf(table, 1), expected) << table;
-    }
-    // Given displacements keep their water levels in boxes (empty here).
-    if (c.method != 1) {
-        EXPECT_EQ(rowsOf("E10", 1), QStringList()) << "no water level without a water-pressure row";
-    }
+    ASSERT_NO_FATAL_FAILURE(openTableOfTheCase());
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(emptyTableFaults(c.grid), QStringList()) << "after the save";
+    EXPECT_EQ(storedRows(), rowOfTheCase());
 
     // Opened again, the tables without rows are empty tables as before.
-    form.reset();
-    ASSERT_TRUE(open());
-    showEveryTab();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(form->msgFLX[c.grid]->Enabled());
-    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the data set was opened";
+    EXPECT_EQ(emptyTableFaults(c.grid), QStringList()) << "after the data set was opened";
 }
 
 // "BG7" in the label, then a press on an empty table and "1,8" typed: the
@@ -220,6 +265,57 @@
     EXPECT_GE(pressed, 5);
 }
 
+// Saved with no table opened: the data set is stored without a row in the
+// tables of the grids, and the tables stay empty, in the form and when the
+// data set is opened again.
+TEST_P(EmptyTables, ASaveWithNoTableOpenStoresNoRows)
+{
+    ASSERT_TRUE(save(1));
+    EXPECT_NE(rowsOf("E1", 1), QStringList()) << "the data set itself is stored";
+    EXPECT_EQ(storedRows(), QStringList());
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the save";
+    showEveryTab();
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the save and every tab";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the data set was opened";
+}
+
+// A stored row removed from the opened data set: the next save drops it, and
+// it does not come back when the data set is opened once more.
+TEST_P(EmptyTables, AStoredRowGoesWithTheSaveOfItsEmptiedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openTableOfTheCase());
+    ASSERT_TRUE(save(1));
+    ASSERT_EQ(storedRows(), rowOfTheCase());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(emptyTableOfTheCase());
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after \"Zeile entfernen\"";
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(storedRows(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the data set was opened again";
+}
+
+// The same without leaving the form; the emptied table, opened once more,
+// takes its defaults anew, and the save stores them once.
+TEST_P(EmptyTables, SavesInOneSittingFollowTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openTableOfTheCase());
+    ASSERT_TRUE(save(1));
+    ASSERT_EQ(storedRows(), rowOfTheCase());
+
+    ASSERT_NO_FATAL_FAILURE(emptyTableOfTheCase());
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(storedRows(), QStringList());
+    EXPECT_EQ(emptyTableFaults(), QStringList()) << "after the second save";
+
+    ASSERT_NO_FATAL_FAILURE(openTableOfTheCase());
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(storedRows(), rowOfTheCase());
+    EXPECT_EQ(emptyTableFaults(GetParam().grid), QStringList()) << "after the third save";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMethod, EmptyTables, ::testing::ValuesIn(methodCases), CaseName());
 
 }  // namespace
